The icon exporter can leave a broken icon behind, and in one case it does not even report a failure. If Qt cannot draw or encode the icon at some size, the tool carries on and writes an empty PNG, or a Windows icon with a useless entry, as if all were well. A failed write can also destroy the icon that was there before. An image that cannot be made should end the run with status 1 and a message naming the size, with the output untouched. A failed write should keep the earlier file wherever the output's directory accepts new files.

The weak point starts in Png. It opens a QBuffer, asks tessra::DrawAppIcon for a pixmap, converts it to a QImage and calls save, but it ignores what save returns. QImage::save returns false when the image is null or when Qt has no working PNG writer, and in those cases the byte array typically stays empty. Png returns that array just as it would return a good one, so nothing after it can tell a failure from a success.

For a single PNG the consequence is easy to follow. Suppose the size is 64 and save fails without producing any bytes. Then bytes is empty, the file opens, file.write returns 0, which equals bytes.size(), and flush succeeds. The condition that guards the "could not write" message is therefore false, and neither error return is taken. The output now exists with a length of zero, and a build step that looks only at the exit status has no reason to stop.

The Windows icon case is worse, because the result looks more complete. Take the sizes 16 and 32, and suppose that only the image for 32 fails. The header still announces two images, and the entry for 32 is written with a data length of 0. Its offset is 6 + 16 * 2 plus the length of the first PNG, which is exactly the end of the file. A reader may cope with that or may show nothing at 32 pixels, and either way the fault turns up far from the tool that caused it.

The second weakness is in how the file is written. QFile opened with WriteOnly truncates an existing file at once, so if the write or the flush then fails, for instance on a full disk, the tool does report the error, but the earlier icon is already gone. What remains is an empty or partial file under the right name and with a fresh timestamp. Both problems have the same effect, namely a broken icon in a place where a later step expects a good one, so I want to solve them together.

For the first problem I make Png return std::optional<QByteArray>, with std::nullopt when the buffer cannot be opened or save returns false. I could keep the plain QByteArray and treat an empty one as a failure, but an encoder that stops halfway may leave some bytes behind, and those would pass such a test. The return value of save is the direct answer. The project already uses std::optional in Startup.h, so it needs no newer language version.

Png also prints the message, because it is the one place that knows the size in both output formats. For a failed 32 pixel image the user reads "tessra_export_icon: could not make the 32 pixel image", in the same form as the existing write error. Ico returns std::nullopt as soon as one size fails. Leaving that size out and carrying on would be the alternative, but the command line asks for a definite set of sizes, and an icon that lacks one of them is only another quiet failure.

In main the image data is already computed before the file is opened, and I keep that order. I only move the construction of the file object below the new check, so the run returns 1 before the output is touched. With sizes 16 and 32 and a failure at 32, the user now gets the message and status 1, and a previous icon file keeps its contents. I use 1 rather than 2 because 2 goes with the usage text, and here the command line is fine.

For the second problem I replace QFile with QSaveFile, which writes to a temporary file and renames it over the output in commit. If write returns too little, the condition short-circuits before commit, and the destructor discards the temporary file. Removing the output after a failed write would be simpler, but it would still lose the earlier icon. Calling commit takes the place of flush, and the "could not write" message stays the same.

QSaveFile brings one restriction that QFile does not have: the directory must accept a new file. Someone may export over a writable icon in a directory that is not writable, and that works today. I therefore turn on setDirectWriteFallback, which makes QSaveFile write the output directly when the temporary file cannot be created for lack of permission. In that situation a failed write can still damage the old file, so both the usage comment and the comment beside the code state this limit.

A test should run a successful export in both formats and confirm that the PNG loads at the requested size and that every ICO entry has a non-zero length lying inside the file. It should also export to a path in a missing directory and expect status 1, and export over an existing file and expect the new contents. The encoding failure is harder to provoke from outside, since it needs a Qt without a PNG writer or a null pixmap, so that path probably has to be checked by reading. The usage comment should also list the three exit statuses, because a build script depends on them.

@@ -4,6 +4,11 @@
 //
 //   tessra_export_icon SIZE OUTPUT.png
 //   tessra_export_icon SIZE,SIZE,... OUTPUT.ico
+//
+// Exits with 0 once the whole file is written, with 2 after a mistake on the
+// command line, and with 1 when an image cannot be made or the file cannot be
+// written. A run that ends with 1 leaves an earlier OUTPUT as it was; only in
+// a directory that takes no new files can a failed write still damage it.
 //
 // Needs a Qt platform; the build runs it on the offscreen one.
 
@@ -12,18 +17,24 @@
 
 #include <QApplication>
 #include <QBuffer>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QtEndian>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-QByteArray Png(int size) {
+// The icon at `size` as PNG data; nothing, after a message to standard error,
+// when Qt cannot draw or encode it.
+std::optional<QByteArray> Png(int size) {
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    tessra::DrawAppIcon(size).toImage().save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !tessra::DrawAppIcon(size).toImage().save(&buffer, "PNG")) {
+        std::fprintf(stderr, "tessra_export_icon: could not make the %d pixel image\n", size);
+        return std::nullopt;
+    }
     return png;
 }
 
@@ -33,8 +44,9 @@
 }
 
 // An icon file of PNG images, one per size, as Windows reads them since
-// Vista. (Qt's own icon writer puts a single image in a file.)
-QByteArray Ico(const QList<int>& sizes) {
+// Vista. (Qt's own icon writer puts a single image in a file.) Nothing when
+// any of the images cannot be made: an icon never lacks a size asked for.
+std::optional<QByteArray> Ico(const QList<int>& sizes) {
     constexpr int HeaderSize = 6;
     constexpr int EntrySize = 16;
     QByteArray header;
@@ -43,7 +55,10 @@
     Append<quint16>(header, static_cast<quint16>(sizes.size()));
     QByteArray images;
     for (const int size : sizes) {
-        const QByteArray png = Png(size);
+        const std::optional<QByteArray> png = Png(size);
+        if (!png) {
+            return std::nullopt;
+        }
         const quint8 side = size >= 256 ? 0 : static_cast<quint8>(size); // 0 means 256
         Append<quint8>(header, side);
         Append<quint8>(header, side);
@@ -51,10 +66,10 @@
         Append<quint8>(header, 0);
         Append<quint16>(header, 1);  // planes
         Append<quint16>(header, 32); // bits per pixel
-        Append<quint32>(header, static_cast<quint32>(png.size()));
+        Append<quint32>(header, static_cast<quint32>(png->size()));
         Append<quint32>(
             header, static_cast<quint32>(HeaderSize + EntrySize * sizes.size() + images.size()));
-        images += png;
+        images += *png;
     }
     return header + images;
 }
@@ -81,9 +96,16 @@
                              "       tessra_export_icon SIZE,SIZE,... OUTPUT.ico\n");
         return 2;
     }
-    QFile file(output);
-    const QByteArray bytes = ico ? Ico(sizes) : Png(sizes.first());
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    const std::optional<QByteArray> bytes = ico ? Ico(sizes) : Png(sizes.first());
+    if (!bytes) {
+        return 1; // Png has told which size failed
+    }
+    // The data goes to a temporary file that replaces the output only once it
+    // is complete, so that a failed write leaves an earlier icon alone. In a
+    // directory that takes no new files the output is written directly.
+    QSaveFile file(output);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit()) {
         std::fprintf(stderr, "tessra_export_icon: could not write %s\n", argv[2]);
         return 1;
     }
